Loading the promotion has no time limit of its own. Each picture fetch may take up to a minute and the fetches run one after another, so a page with sixteen slow pictures can hold the promotion back for about a quarter of an hour, although the first pictures arrived long before. Please put a limit of three minutes, scaled like the other waits, on loading all the pictures of one automatic check. When it passes, announce what has arrived. Entries still without a picture keep their place and link with an empty picture, and a late answer must change nothing.

The automatic check loads its promotion pictures as a chain. loadNextPicture fetches the source at m_nextSource, and the callback hands the result to keepPicture and calls loadNextPicture again. Only when m_nextSource reaches m_sources.size() does it call finish, so nothing about the promotion is announced before the last fetch has ended, whether that fetch succeeds or fails.

Each fetch is bounded, but the chain is not. UpdateCheck::kOverallTimeoutMs is 60000, and a page yields at most sixteen promotion entries. If every server sends bytes slowly but steadily, the idle limit of 10000 ms never applies and each fetch can use its full minute. The worst case is therefore 16 times 60 seconds, which is 960 seconds or sixteen minutes. The pictures that arrived in the first minutes sit in m_loaded all that time.

I want one limit over the whole chain. Lowering the limit per fetch would be simpler, but it would punish a single large picture on a slow line, which is acceptable today, and the sum would still grow with the number of entries. Fetching in parallel would also shorten the wait, but it would give up the one-after-another order that the comment in loadNextPicture describes. It would also complicate keepPicture, which takes its entry from m_nextSource and so depends on results arriving in order.

For the value I take three times kOverallTimeoutMs, that is 180000 ms. This leaves room for three fetches that each use their full time, and far more for ordinary ones, so a page that loads normally should not notice it. Writing it as a multiple keeps the two limits in proportion if the single-fetch limit changes. It goes through scaledMs like the other waits, so a run with a shrunken time scale shrinks this one as well.

The limit itself is a single-shot QTimer that is a child of the check, so destroying the check destroys the timer and no signal can follow from it. A small helper sets it up and ties it to the finished signal: when the check finishes, the timer stops and is deleted later. I prefer deleteLater to a direct delete because the timer's own timeout can be what leads to finished, and a timer must not be deleted while its signal is being delivered.

When the limit passes, the entries from m_nextSource onwards have no result yet. I pass each of them to keepPicture with a failed Result and then call finish. The comment on keepPicture already defines what a failed fetch means: the entry keeps its place with an empty picture, and its link still opens. Running out of time is the same situation for the user, so leaving those entries out would create a second rule for missing pictures. It also means that listeners of promotionLoaded get one entry per source, as they do today.

One fetch is normally still on its way at that moment, and its callback will probably run later. Under the present lines that callback would call keepPicture without any check, and m_nextSource would by then be equal to m_sources.size(), so it would read past the end of m_sources. The callback therefore has to recognise that its turn is over. I let it capture the index it was started for and return when m_nextSource no longer equals that index. During a normal run the two are equal, because only keepPicture advances m_nextSource and nothing calls it between the start of a fetch and its answer.

I considered testing m_finished in the callback instead. The index is the more direct condition, since it asks whether this entry has already been dealt with, and it does not depend on how the finished flag is treated elsewhere. Returning before keepPicture also means that late bytes reach neither the entry list nor the scratch folder.

I do not abort the late request. The network manager is probably shared with a manual check, so aborting everything it has open could end a manual check that the user has just asked for. The request still has its own limit of 60000 ms, so the traffic after the promotion's limit is bounded as well. That costs a little bandwidth but leaves the manual check alone.

There is one more edge case at the end of a normal run. A listener of promotionLoaded could open a dialog with its own event loop, and the timer could fire there before finished has been emitted. All sources are dealt with at that point, so the timeout handler returns when m_nextSource has reached m_sources.size(), and finish does not run twice. A page without promotions needs no special handling: loadNextPicture calls finish at once, and the finished signal stops the timer that was just started.

Take a page with sixteen entries whose pictures need 50 seconds each. Under the present lines promotionLoaded comes after about 800 seconds. With the limit, the first three pictures are in after 150 seconds and the fourth is still loading when about 180 seconds have passed. At that point entries four to sixteen are kept with empty pictures, and promotionLoaded carries sixteen entries, three of them with a picture. The answer for the fourth, which comes at about 200 seconds, is dropped because its index is 3 while m_nextSource is 16.

Now take three entries of which the second never sends a byte. Its fetch fails after the idle limit of 10 seconds, it is kept with an empty picture, and the third is fetched next. The chain ends after little more than 10 seconds, well inside the 180, so the result is the same under both versions: three entries, the middle one empty.

A test should use a shrunken time scale and a server that sends several pictures slowly enough for their total to exceed the limit while each stays within its own. It should expect a single promotionLoaded with one entry per source, the early pictures present, the later ones empty with their links intact, and a single finished. It should then let the event loop run until the late answer has come and check that no further signal arrives and that no scratch file appears for that entry. Existing cases with a few quick pictures should pass unchanged, though very small time scales deserve a look, because at 0.001 the whole limit is only 180 ms.

@@ -2,8 +2,10 @@
  * Runs the update checks and loads promotion pictures, one fetch at a time through fetchInto with
  * scaled time limits. The automatic check judges the page and emits automaticChecked. Unless the
  * page failed or promotionWanted says no, it then fetches each promotion picture in turn and keeps
- * one entry per source. finish emits promotionLoaded if any entry was kept, then finished. A
- * manual check runs alone, guarded by m_manualRunning, and only emits manualChecked.
+ * one entry per source. All the pictures together have one time limit: when it passes, the entries
+ * still waiting are kept with empty pictures, and the answer still on its way is ignored. finish
+ * emits promotionLoaded if any entry was kept, then finished. A manual check runs alone, guarded by
+ * m_manualRunning, and only emits manualChecked.
  */
 #include "updates/updatecheck.h"
 
@@ -14,10 +16,29 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTimer>
 
 namespace vellumo {
 
 namespace {
+
+/// However many pictures a page lists, loading them ends after this. Each fetch has its own limit,
+/// but they run one after another and the promotion is announced only after the last.
+constexpr int kPromotionTimeoutMs = 3 * UpdateCheck::kOverallTimeoutMs;
+
+/// Calls `expired` once after `ms` milliseconds, unless `check` emits finished or is destroyed
+/// before that.
+void limitUntilFinished(UpdateCheck* check, int ms, std::function<void()> expired) {
+    auto* timer = new QTimer(check);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, check, std::move(expired));
+    // Deleted later, not at once: finished may be emitted from the timer's own timeout.
+    QObject::connect(check, &UpdateCheck::finished, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(ms);
+}
 
 /// The picture, or nothing when it is not one or is bigger than a promotion needs; the size is
 /// read from the header before any pixels are decoded.
@@ -92,22 +113,40 @@
     m_sources = page->promotions;
     m_nextSource = 0;
     m_loaded.clear();
+    limitUntilFinished(this, scaledMs(kPromotionTimeoutMs), [this] {
+        // Every entry is already dealt with: finish is under way, and a listener of
+        // promotionLoaded is running an event loop of its own.
+        if (m_nextSource >= m_sources.size())
+            return;
+        // Out of time counts as not fetched, for the picture on its way and for those not yet
+        // asked for.
+        const auto late = Result<QByteArray>::failure(QStringLiteral("promotion time limit passed"));
+        while (m_nextSource < m_sources.size())
+            keepPicture(late);
+        finish();
+    });
     loadNextPicture();
 }
 
 void UpdateCheck::loadNextPicture() {
     // Chained: each picture's callback starts the next, so the fetches run one after another and
-    // finish follows the last.
+    // finish follows the last, unless the time limit ends the chain first.
     if (m_nextSource >= m_sources.size())
         return finish();
-    fetchInto(m_sources[m_nextSource].picture, kMaxPictureBytes, [this](const Result<QByteArray>& fetched) {
+    const std::size_t index = m_nextSource;
+    fetchInto(m_sources[index].picture, kMaxPictureBytes, [this, index](const Result<QByteArray>& fetched) {
+        // The time limit has already kept this entry without its picture; the late answer changes
+        // neither the entries nor the scratch folder.
+        if (m_nextSource != index)
+            return;
         keepPicture(fetched);
         loadNextPicture();
     });
 }
 
-/// An entry whose picture could not be fetched or is no usable picture keeps its place with an
-/// empty picture: its turn shows nothing, and its link still opens.
+/// An entry whose picture could not be fetched, did not arrive within the promotion's time limit
+/// or is no usable picture keeps its place with an empty picture: its turn shows nothing, and its
+/// link still opens.
 void UpdateCheck::keepPicture(const Result<QByteArray>& fetched) {
     // The index advances before the scratch name is built, so the first picture is saved as AD1.
     const PromotionSource& source = m_sources[m_nextSource++];
